The lifecycle tests say too little about how a hidden console comes back. No test there opens it from the tray menu, or shows that a dismissed menu or the status line leaves it hidden. The test through the real lock hands over one later start and never looks at the command line that arrives, so a listener that goes deaf after one delivery, or loses the text, would pass. Please cover the tray's way back, more than one later start and the command lines they bring, and check that showing the console again never asks the program to quit.

Closing the window only hides it, so the program depends on a hidden console being reachable again. There are two ways back: the tray menu and a later start. The present tests touch the second way lightly, and the tray's menu is only used in them as the way to quit. A broken open item would leave a user with a running program and no window, which is worth a test of its own.

The test through the real lock is the one closest to real use, and its weakness is easy to see. It hands over "again", pumps the loop until the window is visible, and shuts down. The text "again" is never compared with anything on the receiving side. Since there is only one hand-over, the test also says nothing about whether the running instance is still listening afterwards.

To see the text, I wrap the `onAnotherInstance` callback that `initialise` leaves on the lock. The wrapper records the command line in `heard` and then calls the original, so the window is still raised by the application's own code. The alternative is to replace the callback outright, but then the test would no longer prove that the console shows. `SingleInstance` documents this callback as running on the message thread, which is also the test's thread, so a plain `juce::StringArray` needs no lock. I assert that the callback is set before wrapping it, because calling an empty `std::function` would throw instead of failing readably.

For the second delivery I loop over "again" and "once more", hiding the window at the start of each round. Hiding it inside the loop matters: otherwise the window would still be visible from the first round and the second `pumpUntil` would succeed at once without any message arriving. I keep a single `later` object for both rounds. Its refused `acquire` is what makes it a later start, and `handOver` is the part that has to work repeatedly.

Two examples show the difference. Suppose the listener delivers an empty string instead of "again". The present lines pass, because the window becomes visible anyway, while the new comparison finds two empty strings in `heard` where "again" and "once more" are expected. Now suppose the listener stops after one delivery. The present lines pass again, whereas in the new loop either the second `handOver` returns false or the second `pumpUntil` gives up after its default 2000 ms and returns false.

The tray gets a separate test rather than more lines in the test about closing the window, because it has its own negative cases. `Tray::handleMenuResult` is documented to do nothing for 0, which means a dismissed menu, and for the status line. I send both to a hidden console and expect it to stay hidden, then send `openConsole` and expect it to show. The order is important, since the negative checks mean something only while the window is hidden. The sequence runs twice, so that a console that has already come back once can be closed and opened again. I leave the login and sound settings items out, as they act on other services and have nothing to do with this window.

The quit counter ties the cases together. The closing test already checks that `quits` is 0 after the close button, but not after the second start that follows. I repeat the check there, and also at the end of the tray test and of the real lock test. In each of them a value of 1 would mean that a way back to the console had asked the program to end.

Nothing in the program has to change for this, and the existing checks all stay. I expect the new ones to hold because they follow what the tray and the lock promise in their declarations. The opening comment speaks of a single hand-over reaching the running instance, which would no longer be accurate, so it has to mention both.

@@ -3,8 +3,8 @@
  * without a display, hiding, quitting and shutdown, all on the fixture's fakes. Each test builds
  * its own ApplicationFixture and calls initialise before touching the window or tray. It calls
  * shutdown before checking the settings file, byte for byte where it matters. The last test swaps
- * in the real socket lock and pumps the message loop until the hand-over reaches the running
- * instance.
+ * in the real socket lock and pumps the message loop until each of two hand-overs reaches the
+ * running instance.
  */
 #include "ApplicationFixture.h"
 
@@ -53,6 +53,7 @@
 
     f.app->anotherInstanceStarted ({});
     EXPECT_TRUE (f.app->getWindow()->isVisible()) << "a second start shows the console again";
+    EXPECT_EQ (f.quits, 0) << "and the running instance goes on";
     f.app->shutdown();
 }
 
@@ -166,6 +167,36 @@
     EXPECT_EQ (info.st_mode & 0777, 0640u);
 }
 
+TEST (ApplicationLifecycle, TheTrayShowsTheHiddenConsoleWhenAskedAndNotBefore)
+{
+    using Tray = DuzezavureApplication::Tray;
+
+    ApplicationFixture f;
+    f.app->initialise ({});
+    ASSERT_NE (f.app->getTray(), nullptr);
+
+    // Two rounds, so that a console that came back once can be hidden and opened again.
+    for (const auto* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+        f.app->getWindow()->closeButtonPressed();
+        ASSERT_FALSE (f.app->getWindow()->isVisible());
+
+        // 0 is a menu dismissed without a choice; the status line is only there to be read.
+        for (const int idle : { 0, (int) Tray::status })
+        {
+            f.app->getTray()->handleMenuResult (idle);
+            EXPECT_FALSE (f.app->getWindow()->isVisible()) << "menu result " << idle;
+        }
+
+        f.app->getTray()->handleMenuResult (Tray::openConsole);
+        EXPECT_TRUE (f.app->getWindow()->isVisible());
+    }
+
+    EXPECT_EQ (f.quits, 0);
+    f.app->shutdown();
+}
+
 TEST (ApplicationLifecycle, QuittingWhileHiddenStillClosesTheDevicesAndSaves)
 {
     ApplicationFixture f;
@@ -199,17 +230,34 @@
     f.app->getServices().singleInstance = std::make_unique<UserSocketSingleInstance> (lockFolder);
 
     f.app->initialise ({});
-    f.app->getWindow()->setVisible (false);
+
+    // Notes each command line that arrives, then lets the application's own callback act on it.
+    juce::StringArray heard;
+    auto& running = *f.app->getServices().singleInstance;
+    ASSERT_TRUE ((bool) running.onAnotherInstance);
+    running.onAnotherInstance = [&heard, show = running.onAnotherInstance] (const juce::String& commandLine)
+    {
+        heard.add (commandLine);
+        show (commandLine);
+    };
 
     // A second lock on the same folder stands for a later start: it cannot acquire, so it hands
     // its arguments over.
     UserSocketSingleInstance later (lockFolder);
     ASSERT_FALSE (later.acquire());
-    ASSERT_TRUE (later.handOver ("again"));
-
-    // The hand-over arrives through the message loop, so the loop is pumped until the console
-    // shows again.
-    EXPECT_TRUE (pumpUntil ([&] { return f.app->getWindow()->isVisible(); }));
+
+    // Twice, for the running instance must go on listening after the first. A hand-over arrives
+    // through the message loop, so the loop is pumped until the console shows again.
+    for (const auto* arguments : { "again", "once more" })
+    {
+        SCOPED_TRACE (arguments);
+        f.app->getWindow()->setVisible (false);
+        ASSERT_TRUE (later.handOver (arguments));
+        EXPECT_TRUE (pumpUntil ([&] { return f.app->getWindow()->isVisible(); }));
+    }
+
+    EXPECT_EQ (heard, juce::StringArray ("again", "once more"));
+    EXPECT_EQ (f.quits, 0);
     f.app->shutdown();
 }
 
